Column types come out unknown or wrong for several ordinary T-SQL forms, so values compared with those columns may be converted wrongly or not at all. These forms should be read correctly:

- an UPDATE whose target is an alias from its own FROM clause
- an UPDATE with TOP
- a trigger's UPDATE(column) test, which is not a table
- tables listed after one that carries locking hints
- derived tables that rename their columns in a list after the alias
- select lists after TOP with PERCENT or WITH TIES

Statements that use none of these forms should keep the types they get today.

The type of a column depends on two readings of the tokens: which tables the statement names, and which values a derived table's select list holds. If either is wrong, the type is wrong or missing, however good the table declarations are. The present code misreads both for forms that are common in T-SQL, and the causes sit close together in Tables, TableRefAt, DerivedColumn and SelectList.

The most damaging case is UPDATE with an alias. Tables treats FROM, JOIN and UPDATE alike: whatever name follows becomes a table reference. For `UPDATE D SET CODE = 1 FROM CUST D WHERE D.NAME = 5` it records two references: a table D without an alias, and CUST with the alias D. The first one does not exist. D.NAME matches it by table name, and since the library probably has no table D, the answer is Unknown. If a table D does exist, the column may even get that table's type.

The target cannot be dropped merely because the UPDATE has a FROM clause. `UPDATE T SET X = U.Y FROM U WHERE T.ID = U.ID` is valid, and there T appears only as the target. So the target should go only when that same UPDATE's FROM clause gives a table this alias. With the new code, the first example leaves CUST with alias D as its one reference, while T in this example stays.

"That same UPDATE" needs care, because Tables runs over a whole statement or batch. In `UPDATE D SET X = 1 SELECT N FROM T D`, D is a real table and the later alias belongs to another statement. I therefore walk from the UPDATE with FindTop and stop at WHERE, at a semicolon, or at a word that starts another statement which can bring its own FROM: SELECT, INSERT, UPDATE, DELETE or FETCH. FindTop skips parentheses and CASE blocks, so an alias inside a subquery of the SET clause does not count, and neither does one inside a derived table.

To do this, Tables must know which word introduced each reference. TableRef is declared in the header and has no field for it, and the value is needed only while the list is being built. A local vector parallel to m_tables is enough. Resizing it after each introducing word gives that word's index to every reference just found, including the further ones of a FROM list. A target written with an owner, such as `UPDATE DBO.D`, is never an alias, so it is kept without the walk.

UPDATE followed directly by a parenthesis is a different construct: a trigger's test of whether a column was written. Today TableRefAt takes the parenthesis as a derived table whose content is just a column name. DerivedColumn finds no SELECT there and answers Unknown, so an unqualified column read from the same tokens can lose its type to a table that is not there. T-SQL has no UPDATE of a parenthesized query, so Tables can skip this form outright.

TOP causes trouble in two places. After UPDATE, `TOP (5) T` is read as a table called TOP, and T is never recorded. In SelectList the count is skipped but not the words that may follow it, so for `SELECT TOP 10 PERCENT NAME FROM T` the variable first lands on PERCENT instead of NAME. The first value then probably takes PERCENT in and is not typed as the column it is. One helper that steps over the whole clause, with PERCENT and WITH TIES, serves both places. A plain `TOP 10` or `TOP (10)` gives the same index as before. PERCENT is a reserved word, and WordAt matches bare words only, so a column written as [PERCENT] is still a column.

Hints break the FROM list. For `FROM A (NOLOCK), B`, TableRefAt records A and returns the index of the parenthesis. The loop in Tables expects a comma there, so it ends and B is never seen. `FROM A X WITH (NOLOCK), B` fails in the same way at WITH. The new code moves past an optional WITH and the parenthesized group before it returns, so the loop finds the comma and records B. When WITH is not followed by a parenthesis, the index stays where it was.

I considered searching for the next comma at the top level instead. In a batch without semicolons that would run into the following statement, where `FROM A SELECT X, Y` would make Y a table. Skipping only what can belong to the reference is narrower and safer.

The same step passes a derived table's column list, which stands where hints would stand, but its names also have to be used. For `(SELECT ID, NAME FROM T) AS D (NAME, ID)`, DerivedColumn today searches the select list for the requested name. D.NAME then gets the type of T.NAME, although the list gives the name NAME to the first value, ID. If ID is INT and NAME is VARCHAR(20), D.NAME comes out as VARCHAR(20) now and as INT afterwards. With a list such as `D (A, B)`, D.A matches no item today, whereas the new code gives it the type of ID.

TableRef has no room for the column list either, so DerivedColumn reads it from the tokens after query.End, which is the index of the closing parenthesis. It applies the checks that TableRefAt applies to an alias, so a parenthesis after WHERE or JOIN is not taken for a list. A name missing from the list means the table has no such column, because the list hides the inner names. Without a list, the lookup by item name runs as before.

Matching by place is sound only if each item stands for exactly one column. When the counts differ, or an item ends in *, the answer is Unknown, which is the file's usual answer for something it cannot tell. The check for * applies even when the counts agree, as for `SELECT *, A` under two names, since the * does not itself show which column it stands for. A UNION is still typed by its first select list, as it is for named items now.

One effect is worth knowing. Finding B after a hinted table can turn a known type into Unknown, when B declares an unqualified column differently or its columns are not known. That is the rule the class already follows for `FROM A, B`, and the earlier answer came only from overlooking B. In the other direction, more operands now have known types, so the rewriter will probably write conversions where it wrote none. Those are the conversions the server makes itself.

Tests should pin the aliased UPDATE, with and without a library table that shares the alias's name, and an UPDATE target that its FROM clause does not mention. They should also cover an UPDATE followed, without a semicolon, by a SELECT that uses the same name as an alias. Beyond those I would check UPDATE(column) beside an unqualified column, UPDATE TOP (5), both hint forms before a comma, a column list that swaps two names of different types, a list over a select with a *, and TOP with PERCENT and with WITH TIES.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Words after which a name is a table (or a derived table) of the statement. Not INTO: an
+// Words after which a name is a table (or a derived table) of the statement; after UPDATE it may
+// also be an alias of the FROM that follows. Not INTO: an
 // INSERT's target is not in scope of its SELECT or of its VALUES' subqueries, so a bare column
 // there names a column of the query's own tables, whatever columns the target has.
 bool IntroducesTable(const Token& t) {
@@ -22,6 +23,34 @@
       "WHERE", "GROUP",  "ORDER",  "UNION",  "SET",    "INTERSECT", "WITH",    "FROM",
       "APPLY", "OPTION", "EXCEPT", "HAVING", "VALUES", "SELECT",    "DEFAULT", "OUTPUT"};
   return IsAnyWord(t, kWords);
+}
+
+// What ends the FROM clause of an UPDATE, or the UPDATE itself when it has no such clause: its
+// WHERE, a semicolon, or the start of another statement that can have a FROM.
+bool EndsUpdateFrom(const Token& t) {
+  static constexpr std::string_view kWords[] = {"WHERE",  "SELECT", "INSERT",
+                                                "UPDATE", "DELETE", "FETCH"};
+  return t.IsPunct(";") || IsAnyWord(t, kWords);
+}
+
+// The index after the TOP clause at i, its PERCENT and WITH TIES included; i when there is none.
+std::size_t AfterTop(const TokenCursor& cursor, std::size_t i, std::size_t e) {
+  if (!cursor.WordAt(i, e, "TOP")) return i;
+  const std::size_t n = cursor.NextSig(i + 1, e);
+  std::size_t next = cursor.NextSig(cursor.PunctAt(n, e, "(") ? cursor.Match(n, e) + 1 : n + 1, e);
+  if (cursor.WordAt(next, e, "PERCENT")) next = cursor.NextSig(next + 1, e);
+  if (cursor.WordAt(next, e, "WITH")) {
+    const std::size_t ties = cursor.NextSig(next + 1, e);
+    if (cursor.WordAt(ties, e, "TIES")) next = cursor.NextSig(ties + 1, e);
+  }
+  return next;
+}
+
+// The index after what may follow a table's alias at i: hints, WITH (...) or the older (...), or
+// a derived table's column list; i when there is none.
+std::size_t AfterHints(const TokenCursor& cursor, std::size_t i, std::size_t e) {
+  const std::size_t open = cursor.WordAt(i, e, "WITH") ? cursor.NextSig(i + 1, e) : i;
+  return cursor.PunctAt(open, e, "(") ? cursor.NextSig(cursor.Match(open, e) + 1, e) : i;
 }
 
 struct CatalogueColumn {
@@ -111,12 +140,38 @@
   return std::nullopt;
 }
 
-// A column of a derived table: the type of the select list's value of the name.
+// A column of a derived table: the type of the select list's value of the name, or of the value
+// at the name's place when a column list follows the alias, as in (SELECT ...) AS D (A, B).
 StatementColumns::Found StatementColumns::DerivedColumn(const Span& query,
                                                         const std::string& column) {
   const std::size_t select = NextSig(query.Begin, query.End);
   if (!WordAt(select, query.End, "SELECT")) return ServerType{};
-  for (const SelectItem& item : SelectList(select, query.End)) {
+  const std::vector<SelectItem> items = SelectList(select, query.End);
+  const std::size_t e = m_tokens.size();
+  std::size_t alias = NextSig(query.End + 1, e);
+  if (WordAt(alias, e, "AS")) alias = NextSig(alias + 1, e);
+  const std::size_t open = NextSig(alias + 1, e);
+  if (alias < e && m_tokens[alias].IsName() && !EndsTableRef(m_tokens[alias]) &&
+      PunctAt(open, e, "(")) {
+    std::size_t count = 0;
+    std::size_t place = std::string::npos;
+    ForEachItem(open + 1, Match(open, e), [&](std::size_t b, std::size_t c) {
+      const std::size_t name = NextSig(b, c);
+      if (name < c && m_tokens[name].IsName() && ToUpperAscii(NameOf(m_tokens[name])) == column) {
+        place = count;
+      }
+      ++count;
+    });
+    if (place == std::string::npos) return std::nullopt;  // the list hides the inner names
+    if (count != items.size()) return ServerType{};
+    for (const SelectItem& item : items) {
+      const std::size_t last = PrevSig(item.Value.End, item.Value.Begin);
+      // A * holds any number of columns, so the places say nothing.
+      if (last == std::string::npos || m_tokens[last].IsPunct("*")) return ServerType{};
+    }
+    return m_typer.TypeOf(items[place].Value);
+  }
+  for (const SelectItem& item : items) {
     if (item.Name == column) return m_typer.TypeOf(item.Value);
     if (item.Name.empty()) return ServerType{};  // a * or a value without a name
   }
@@ -126,10 +181,7 @@
 std::vector<SelectItem> StatementColumns::SelectList(std::size_t select, std::size_t e) const {
   std::size_t first = NextSig(select + 1, e);
   if (WordAt(first, e, "DISTINCT") || WordAt(first, e, "ALL")) first = NextSig(first + 1, e);
-  if (WordAt(first, e, "TOP")) {
-    const std::size_t n = NextSig(first + 1, e);
-    first = NextSig(PunctAt(n, e, "(") ? Match(n, e) + 1 : n + 1, e);
-  }
+  first = AfterTop(*this, first, e);
   const std::size_t from = FindTopWord(first, e, "FROM");
   const OperandScanner scanner(*this);
   std::vector<SelectItem> items;
@@ -173,17 +225,42 @@
 }
 
 // The tables of the whole statement or batch: after FROM, JOIN and UPDATE, and the
-// further ones of a FROM list.
+// further ones of a FROM list. The target of UPDATE D ... FROM T AS D is T's alias, not a table.
 const std::vector<StatementColumns::TableRef>& StatementColumns::Tables() {
   if (m_tables) return *m_tables;
   m_tables.emplace();
   const std::size_t e = m_tokens.size();
+  std::vector<std::size_t> words;  // by table, the index of the word that introduces it
   for (std::size_t i = 0; i < e; ++i) {
     if (!IntroducesTable(m_tokens[i])) continue;
     const bool list = m_tokens[i].IsWord("FROM");
-    std::size_t k = TableRefAt(NextSig(i + 1, e), e);
+    std::size_t k = NextSig(i + 1, e);
+    if (m_tokens[i].IsWord("UPDATE")) {
+      if (PunctAt(k, e, "(")) continue;  // a trigger's test UPDATE(column)
+      k = AfterTop(*this, k, e);
+    }
+    k = TableRefAt(k, e);
     while (list && PunctAt(k, e, ",")) k = TableRefAt(NextSig(k + 1, e), e);
-  }
+    words.resize(m_tables->size(), i);
+  }
+  const auto stops = [](const Token& t) { return IntroducesTable(t) || EndsUpdateFrom(t); };
+  // Whether the FROM clause of the UPDATE at i gives one of its tables the alias.
+  const auto aliased = [&](std::size_t i, const std::string& alias) {
+    for (std::size_t j = FindTop(i + 1, e, stops); j < e && !EndsUpdateFrom(m_tokens[j]);
+         j = FindTop(j + 1, e, stops)) {
+      for (std::size_t r = 0; r < words.size(); ++r) {
+        if (words[r] == j && (*m_tables)[r].Alias == alias) return true;
+      }
+    }
+    return false;
+  };
+  std::vector<TableRef> tables;
+  for (std::size_t r = 0; r < words.size(); ++r) {
+    const TableRef& ref = (*m_tables)[r];
+    const bool target = m_tokens[words[r]].IsWord("UPDATE") && ref.Owner.empty();
+    if (!target || !aliased(words[r], ref.Table)) tables.push_back(ref);
+  }
+  m_tables = std::move(tables);
   return *m_tables;
 }
 
@@ -211,7 +288,7 @@
     after = n + 1;
   }
   m_tables->push_back(std::move(ref));
-  return NextSig(after, e);
+  return AfterHints(*this, NextSig(after, e), e);
 }
 
 }  // namespace dmsim::sql::rewriter
